The comparison picture leaves out a stepper that did not run, or whose end-point error is not finite, without saying so. A reader who has only the picture cannot tell that such a stepper was tried, let alone why it has no point. The picture should name the steppers that have no point and give the reason for each, below the chart. Steppers that share a reason should be listed together, and long entries should continue on further lines. When every stepper has a point, the picture should come out as it does today.

WriteComparisonSvg goes over the rows twice. The first loop collects the ranges of the axes, and the second draws a circle and a label for each row. Both loops begin with the same test, which skips a row when ran is false or endError is not finite. Nothing in the picture records that skip, so a stepper that could not be tried looks the same as one that nobody asked for.

The skip itself is right. A row without a result has no position on two logarithmic axes, and a NaN error has no logarithm to place. What is missing is a statement of the omission. The needed information is already in the argument: NkComparisonRow carries a status, which is "ok" or the reason why there is no result. The CSV output of a comparison is optional in nktrack, so the picture may well be the only thing a user keeps.

Take three rows. A ran with 1000 field evaluations and an error of 1e-3 mm, while B and C did not run and both have the status "needs a magnetic equation". Today OpenSvg gets a height of 560, the chart shows one circle for A, and neither B nor C appears anywhere. With the new code the chart still shows A, and below it stand two lines: "Not drawn (2 of 3 steppers):" and "needs a magnetic equation: B, C". The height becomes 560 plus two lines of 16 pixels, which is 592.

I considered marking the missing steppers inside the plot, for example along its right edge. That would put them near a scale on which they have no value, and a reader could take the mark for a very large error. It would also compete with the label placement, which already has to move labels apart. Text below the chart carries no such false meaning and has room for a reason.

The list should be grouped by reason rather than written row by row. When a run's equation does not suit a whole family of steppers, many rows probably carry the same status, and repeating it for each would make the picture tall and hard to read. MissingList therefore keeps the groups in the order in which their reasons first appear, and the steppers within a group in row order. A linear search with std::find_if is enough for a table of steppers, and it keeps that order, which a std::map keyed by reason would not.

The status alone does not cover both causes. A row that ran but has a NaN or infinite endError may still have the status "ok", and a list that says "ok: D" would only confuse. MissingReason therefore gives "end-point error is not finite" for any row that ran, and uses the status only for rows that did not. For a single such row D, the present code draws no point and no text about it, while the new code writes "Not drawn (1 of 1 steppers):" and "end-point error is not finite: D".

The status member has no initial text in NkComparisonRow, so a caller may leave it empty on a row that did not run. The entry would then begin with a bare colon. MissingReason writes "no result" in that case, which claims no more than the row itself says.

The test for having a point now matters in three places: the range loop, the drawing loop and the list. If the list used a slightly different condition, a stepper could be both drawn and listed, or neither. I move the condition into HasPoint and use it in all three places. It is the exact opposite of the present skip test, so the two loops accept the same rows as before. The comment at the drawing loop, which warns that the filters must agree, then only needs to refer to HasPoint and to the clamping.

SVG text does not wrap by itself, and a reason that comes from a library report can be a full sentence. WrapWords breaks an entry at white space so that each line holds at most a given number of characters. That number comes from the available width, less the deeper indent, divided by kLabelCharacterWidth. This constant is 6.5 and is meant as a generous width for 11-pixel text, which is the size the list uses, so the estimate errs towards shorter lines. With a limit of 20, "needs a magnetic equation: B, C" becomes "needs a magnetic" and "equation: B, C". Continued lines are indented further, so the start of the next reason stays easy to find.

Reading the words through a std::istringstream also deals with line breaks inside a status, because any white space separates words. Lengths are counted in bytes, so text with multi-byte characters only wraps a little early, and breaking at white space never cuts such a character in two. A single word longer than the limit gets a line of its own and may run past the edge. I accept that, because cutting a class name in the middle would make it harder to search for.

The size of the picture has to be known before anything is drawn, since OpenSvg writes the width, height and view box at once. That is why the list is built first and written last. kHeight stays the height of the chart alone, so the plot area does not shrink when there are missing steppers. The first baseline of the list lies at kHeight and the following ones 16 pixels apart, so one line height remains free under the last line.

When every row has a point, MissingList returns no lines at all, not even the heading. The height passed to OpenSvg is then 560 plus zero and DrawList writes nothing, so the output is the same text as now. An empty set of rows also gives an empty list. When no row has a point, the list names them all, which is probably the case where it helps most, because the chart then has nothing in it to explain itself.

The list goes through Escape like the other text of the picture, since a status can contain a less-than sign or an ampersand. Escaping happens after wrapping, so that an entity such as "&lt;" counts as the one character it shows and is never counted as four. Because the list is written after the last label and outside the plot, it covers nothing.

A test should pin down four things. A table in which every row has a finite error gives a height of 560.00 and no "Not drawn" text. The three-row example gives 592.00, one data circle, and B and C together in one entry. A row with ran true, the status "ok" and a NaN error is listed with the reason about the error and not with "ok". Finally, a status of several hundred characters is spread over more than one text element, and the height grows by 16 for each of them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/NkOutputFile.hh"
@@ -69,6 +70,11 @@
 constexpr double kLabelCharacterWidth = 6.5;
 constexpr double kLabelLineHeight = 12.0;
 constexpr int kLabelAttempts = 15;
+// The list under the comparison chart of the steppers without a point: the
+// distance between its baselines, and the indent of an entry (twice that
+// for the lines on which an entry continues).
+constexpr double kListLineHeight = 16;
+constexpr double kListIndent = 12;
 
 // Works one character at a time, so the ampersand of a replacement is not itself escaped again:
 // "a<b & c" becomes "a&lt;b &amp; c". Other bytes pass through unchanged, so the text has to be
@@ -405,6 +411,92 @@
       << "<text x=\"" << Pixel(0.5 * width)
       << "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">" << Escape(title)
       << "</text>\n";
+}
+
+// Whether the comparison chart has a point for the row. A stepper that did not run, or whose error
+// is infinite or NaN, has no place on its axes and goes into the list below the chart instead.
+bool HasPoint(const NkComparisonRow& row) {
+  return row.ran && std::isfinite(row.endError);
+}
+
+// Why a row has no point. The status of a row that ran may well be "ok", so the error that could
+// not be drawn is named here.
+std::string MissingReason(const NkComparisonRow& row) {
+  if (row.ran) return "end-point error is not finite";
+  return row.status.empty() ? "no result" : row.status;
+}
+
+// Breaks text at white space into lines of at most `most` bytes; a longer word gets a line of its
+// own. With 20, "needs a magnetic equation" becomes "needs a magnetic" and "equation".
+std::vector<std::string> WrapWords(const std::string& text, std::size_t most) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > most) {
+      lines.push_back(word);
+    } else {
+      lines.back() += ' ' + word;
+    }
+  }
+  return lines;
+}
+
+struct ListLine {
+  double indent;
+  std::string text;
+};
+
+// The lines of the list under the comparison chart, for a space of the given width: a heading,
+// then one entry per reason with all the steppers it holds for, in the order of the rows. Empty
+// when every row has a point.
+std::vector<ListLine> MissingList(const std::vector<NkComparisonRow>& rows,
+                                  double width) {
+  struct Group {
+    std::string reason;
+    std::string steppers;
+  };
+  std::vector<Group> groups;
+  std::size_t missing = 0;
+  for (const NkComparisonRow& row : rows) {
+    if (HasPoint(row)) continue;
+    ++missing;
+    const std::string reason = MissingReason(row);
+    const auto same = std::find_if(
+        groups.begin(), groups.end(),
+        [&reason](const Group& group) { return group.reason == reason; });
+    if (same == groups.end()) {
+      groups.push_back({reason, row.stepper});
+    } else {
+      same->steppers += ", " + row.stepper;
+    }
+  }
+  std::vector<ListLine> lines;
+  if (groups.empty()) return lines;
+  lines.push_back({0.0, "Not drawn (" + std::to_string(missing) + " of " +
+                            std::to_string(rows.size()) + " steppers):"});
+  // Counted for the deeper indent, so that continued lines fit as well.
+  const std::size_t most = static_cast<std::size_t>(
+      (width - 2 * kListIndent) / kLabelCharacterWidth);
+  for (const Group& group : groups) {
+    double indent = kListIndent;
+    for (const std::string& text :
+         WrapWords(group.reason + ": " + group.steppers, most)) {
+      lines.push_back({indent, text});
+      indent = 2 * kListIndent;
+    }
+  }
+  return lines;
+}
+
+// Writes the lines below each other, the first with its baseline at y.
+void DrawList(std::ostream& out, double left, double y,
+              const std::vector<ListLine>& lines) {
+  for (const ListLine& line : lines) {
+    out << "<text x=\"" << Pixel(left + line.indent) << "\" y=\"" << Pixel(y)
+        << "\" font-size=\"11\">" << Escape(line.text) << "</text>\n";
+    y += kListLineHeight;
+  }
 }
 
 }  // namespace
@@ -524,11 +616,15 @@
 void NkRunOutput::WriteComparisonSvg(std::ostream& out,
                                      const std::string& title,
                                      const std::vector<NkComparisonRow>& rows) {
+  // kHeight is the chart alone. The picture grows by the lines of the list below it, whose number
+  // has to be known before the svg element is opened.
   constexpr double kWidth = 820, kHeight = 560;
-  OpenSvg(out, kWidth, kHeight, title);
+  const std::vector<ListLine> missing =
+      MissingList(rows, kWidth - kMarginLeft - kMarginRight);
+  OpenSvg(out, kWidth, kHeight + missing.size() * kListLineHeight, title);
   Range evaluations, errors;
   for (const NkComparisonRow& row : rows) {
-    if (!row.ran || !std::isfinite(row.endError)) continue;
+    if (!HasPoint(row)) continue;
     // The ranges are gathered as exponents. A count below 1 is raised to 1, since the logarithm of
     // zero is not finite; errors get their own floor in the same way.
     evaluations.Add(std::log10(std::max<double>(1.0, row.fieldEvaluations)));
@@ -574,9 +670,9 @@
   };
   std::vector<Box> placed;
   for (const NkComparisonRow& row : rows) {
-    // The same filter and the same clamping as in the loop that built the ranges; if they
+    // HasPoint and the clamping below are also those of the loop that built the ranges; if they
     // differed, a point could fall outside the axes or have no logarithm.
-    if (!row.ran || !std::isfinite(row.endError)) continue;
+    if (!HasPoint(row)) continue;
     const double px = p.x.Map(std::max<double>(1.0, row.fieldEvaluations));
     const double py = p.y.Map(std::max(kSmallestError, row.endError));
     out << "<circle cx=\"" << Pixel(px) << "\" cy=\"" << Pixel(py)
@@ -615,6 +711,9 @@
     out << "<text x=\"" << Pixel(px + 8) << "\" y=\"" << Pixel(py + shift + 4)
         << "\" font-size=\"11\">" << Escape(row.stepper) << "</text>\n";
   }
+  // The first baseline lies on the chart's lower edge, which leaves one line height free below the
+  // last one.
+  DrawList(out, kMarginLeft, kHeight, missing);
   out << "</svg>\n";
 }
 
